The world login fuzz target accepts any non-empty character list of up to 255 entries, whatever count the server's reply gave. It should abort when a list is longer than its own reply's count, so that invented or left-over characters are caught.

The lambda on `charEnumSuccess` calls `fail` only when the list is empty or holds more than 255 characters. 255 is the largest value a one-byte count can have, so the check compares the list with what any reply could carry, not with the reply that produced it. A parser that appends one record too many, or keeps characters from an earlier reply, passes unless the total exceeds 255.

The lambda receives only the characters, so it needs the count from the loop that feeds the packets. I store it in `SignedInHandlers` just before `rig.feed` is called for `SMSG_CHAR_ENUM`, and the lambda captures `this` to read it. Calling `characters()` on the handler would not help, because that is the handler's own result and not an independent source. I also decide against parsing whole records here: that would duplicate the per-build layouts, whereas the count is the first byte of the body for both builds.

If the body starts with 2 and the handler reports 3 characters, the present condition accepts the list because 3 is not above 255; the new condition calls `fail` because 3 is above 2. If two replies each start with 2 and the second signal carries 4 characters, that also passes today and aborts with the new check. A list of 2 characters for a count of 2 still passes, and so does a shorter non-empty list, which a truncated body can legitimately produce. An empty body gives a count of 0, so any list reported for it is an error.

The stored count has to belong to the reply being handled. All handlers run in this thread and `drainPostedEvents` follows each successful feed, so a signal should arrive before the next count is stored. Other opcodes leave the count alone. The check also relies on the handler starting a fresh list for each reply, which is probably so but should be confirmed by running the committed seeds; an input with two character lists in a row is the most useful one to have among them.

@@ -59,6 +59,9 @@
     std::unique_ptr<WorldResolveHandler> resolve;
     std::unique_ptr<WorldIngameHandler> ingame;
     QObject watcher;
+    // The count at the head of the character list reply fed last: the most characters that the
+    // list read from it may hold.
+    int announcedCharacters = 0;
 
     explicit SignedInHandlers(WorldConnectionRig &rig)
     {
@@ -87,9 +90,9 @@
                                  fail("a name outside 2 to 16 characters was resolved");
                          });
         QObject::connect(charList.get(), &WorldCharListHandler::charEnumSuccess, &watcher,
-                         [](const QList<Player> &characters) {
-                             if (characters.isEmpty() || characters.size() > 255)
-                                 fail("a character list that no reply can carry");
+                         [this](const QList<Player> &characters) {
+                             if (characters.isEmpty() || characters.size() > announcedCharacters)
+                                 fail("a character list that its reply did not carry");
                          });
         // The world session's wiring: the chosen character is the one that enters the world.
         QObject::connect(charList.get(), &WorldCharListHandler::charChoosed, ingame.get(),
@@ -128,8 +131,14 @@
             if (selector == ChooseCharacter) {
                 handlers.charList->chooseCharacterLater(
                     record.body.isEmpty() ? 0u : uint(quint8(record.body.at(0))));
-            } else if (!rig.feed(opcodes[selector], record.body)) {
-                break;
+            } else {
+                // Both builds open the reply with its one-byte count.
+                if (opcodes[selector] == Opcode::SMSG_CHAR_ENUM) {
+                    handlers.announcedCharacters =
+                        record.body.isEmpty() ? 0 : int(quint8(record.body.at(0)));
+                }
+                if (!rig.feed(opcodes[selector], record.body))
+                    break;
             }
             FuzzEnvironment::drainPostedEvents();
         }
